When a patient's stored insurer code matches no insurer, the patients window shows an empty insurer box, and a save then replaces the code with 0, leaving no trace. Both events should appear in the log with the patient's key and the code, so that lost insurer links can be traced.

In sik_show, XPCombo2 is emptied in two different situations: when s_bm_k is Null, and when it holds a code that findFirst does not match to any bim_code. The first is normal, while the second, unless the code is 0, means that the patient points at an insurer missing from the set. The user sees the same empty box for both. In writePatient, an empty or unmatched title gives no value from insurerNamed, so value_or(0) writes 0 over whatever the row held. After that save the old code is gone, and neither step records it.

I want a warning at each of these two points, because they answer different questions: the first says which patients have a dangling code, and the second says when a code was actually dropped. Refusing the save or keeping the old code would change what is stored, which goes beyond diagnostics. A message box would interrupt browsing, so qWarning is the better fit. The text carries only the patient's key and the insurer code, since names and contact details do not belong in a log.

Take a patient whose s_bm_k is 12 when no insurer has bim_code 12. Today the box is emptied and a save stores 0, with no output. With the change, the box is still emptied and 0 is still stored, but showing the row logs its key with code 12, and saving it logs that 0 replaces 12. If s_bm_k is 0 or Null, toLongLong gives 0 and neither step logs anything, which matters because 0 is the value that a save itself writes for no insurer. A deliberate clearing of a valid insurer is logged by the save too, and that is useful because the old code is lost there as well.

The held code has to be read before setValue replaces it. For a new patient the row being written probably has no insurer code yet, so no warning is expected there. The save's warning precedes the actual update, so its wording says "saving" rather than "saved". A test should pin down both messages for code 12, silence for 0 and Null, and the unchanged box text and stored value.

@@ -10,6 +10,7 @@
 #include "bimar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,10 +181,16 @@
     // bim_code no insurer has, empties it.
     if (bmm && !bmm->isEmpty()) {
         const QVariant insurer = sk->value(QStringLiteral("s_bm_k"));
-        if (!insurer.isNull() && bmm->findFirst(Criteria::equals(QStringLiteral("bim_code"), insurer)))
+        if (!insurer.isNull() && bmm->findFirst(Criteria::equals(QStringLiteral("bim_code"), insurer))) {
             XPCombo2->setText(bmm->text(QStringLiteral("bim_name")));
-        else
+        } else {
             XPCombo2->setText(QString());
+            // 0 is what a save stores for no insurer; any other code points at a missing one.
+            // The log gets the key and the code, no personal data.
+            if (insurer.toLongLong() != 0)
+                qWarning() << "sik_show: patient" << sk->key() << "has insurer code"
+                           << insurer.toLongLong() << "which no insurer has";
+        }
     }
     Text10->setText(sk->text(QStringLiteral("s_address")));
     Text11->setText(sk->text(QStringLiteral("tel")));
@@ -250,8 +257,14 @@
     rows.setValue(QStringLiteral("mob"), registry::contactForStorage(Text12->text()));
     rows.setValue(QStringLiteral("ghad"), registry::measureForStorage(Text9->text()));
     rows.setValue(QStringLiteral("vazn"), registry::measureForStorage(Text5->text()));
-    // An empty or unmatched insurer title stores 0.
-    rows.setValue(QStringLiteral("s_bm_k"), registry::insurerNamed(bmm.get(), XPCombo2->Text()).value_or(0));
+    // An empty or unmatched insurer title stores 0. The code it replaces is lost from the row,
+    // so it goes to the log.
+    const qint64 heldInsurer = rows.value(QStringLiteral("s_bm_k")).toLongLong();
+    const auto insurer = registry::insurerNamed(bmm.get(), XPCombo2->Text());
+    if (!insurer && heldInsurer != 0)
+        qWarning() << "writePatient: saving patient" << bimarLabel->text()
+                   << "with insurer code 0 in place of" << heldInsurer;
+    rows.setValue(QStringLiteral("s_bm_k"), insurer.value_or(0));
     rows.setValue(QStringLiteral("box"), codes::fundCode(XPCombo9->Text()));
     // When the booklet kind gives no value, s_daftar_k is not assigned and keeps what the row
     // already held.
